The handle of a destroyed image list can come back to life. Once a list is destroyed, a list created later may receive the very same handle value, so code that still holds the old handle reads the new list's size and images, appends to it or even destroys it, and gets no failure. A handle whose list has been destroyed should stay dead for the rest of the process, however many lists are created afterwards, and calls that use it should give their usual answers for a list that is not live. Live lists should behave as they do today.

The calls on an image list promise a clear answer for a handle that is not live: -1 from `ImageList_AddImageA` and `ImageList_GetImageCount`, `FALSE` from `ImageList_GetIconSize` and `ImageList_Destroy`, and an empty string from `GetImageListImage`. They keep that promise by looking the handle up in a map of live lists. The lookup itself is sound. What undermines it is the value that is used as the handle.

At present `ImageList_Create` allocates an `_ImageList` with `std::make_unique`, takes `made.get()` as the handle and stores the pointer under that same address. `ImageList_Destroy` erases the map entry, and the `unique_ptr` in it frees the object. From then on the allocator is free to return the same address for the next object of that size, and common allocators tend to do exactly that. The next list then has the old list's handle, and `FindList` cannot tell the two apart.

Here is an example. A caller creates a 16 by 16 list, adds "folder" to it, keeps a copy of the handle and destroys the list. Someone else then creates a 32 by 32 list that lands on the freed address. Under the present lines, `ImageList_GetIconSize` with the old handle returns `TRUE` and writes 32 and 32, and `ImageList_AddImageA` with it returns 0 and puts an image into the other owner's list. The worst case is `ImageList_Destroy`, which returns `TRUE` and takes away a list that somebody is still using.

This matters because handles are held in more than one place. The list view keeps the image lists it is given, reads names from them and destroys the ones it holds, while the connect window creates lists and destroys those that have been replaced. A list that is only lent to a view can probably be destroyed by its owner while the view still has the handle. In that situation a dead handle is harmless, because the view merely gets no images, whereas a handle that has silently changed its meaning shows the wrong icons.

The cause is that an address identifies an object only while the object exists, but a handle has to identify it for longer than that. So I want the handle to be a number that is given out once. `ImageListsT` gets a counter, `nextHandle`, and a small helper, `NewHandle`, returns its current value cast to `HIMAGELIST` and advances it. The counter only moves forward, so the value of a destroyed list is not handed out a second time. A `uintptr_t` on a 64-bit system leaves no realistic chance of running out.

I considered keeping addresses as handles and simply not freeing destroyed lists, so that their addresses stay occupied. That would also stop the reuse, but each destroyed list would leave memory behind, and a window that rebuilds its images on every refresh would grow without end. A generation number beside the address would need somewhere to live inside a pointer-sized handle. The counter costs one integer and needs no change to the `HIMAGELIST` type.

Once a handle is no longer an address, nobody may dereference it, and I would like the compiler to enforce that. I therefore move the list's data into a separate type, `LiveImageListT`, inside the unnamed namespace, and leave `_ImageList` without a definition here. Code that tries to reach a member through a handle then does not compile. That is why the functions that call `FindList` need a new type for `found`, although their logic stays the same.

The map can now hold `LiveImageListT` by value, since the object's address no longer has to be known before the entry is made. `FindList` returns the address of the mapped value. That pointer stays valid while the entry exists, and its users work with it under the lock, as before. `std::unique_ptr` is no longer needed, so `<memory>` goes; `<cstdint>` comes in for `uintptr_t` and `<utility>` for `std::move`.

The counter is shared state, so it has to be read and advanced under the same lock as the map. `ImageList_Create` still fills in the size before taking the lock, then obtains the handle and inserts the entry inside one critical section. Two threads that create lists at the same moment therefore get different numbers. If the insertion throws, one number is skipped, which does no harm.

The starting value needs a little care. Zero must not be used, because a null handle means failure. I start at 0x10000, which is above every `WORD`, so that a small integer passed by mistake as a handle does not match a list. In the example above, if the 16 by 16 list is the first in the process, it gets 0x10000 and the 32 by 32 list gets 0x10001. After the first is destroyed, `ImageList_GetIconSize` with 0x10000 finds nothing and returns `FALSE`, and `ImageList_Destroy` with it also returns `FALSE`, while the second list stays intact.

For a live list the results do not change. The check for a size that is not positive still sets `ERROR_INVALID_PARAMETER` and returns null, indexes still follow the order of the additions, and the conditions after each `FindList` call remain as they are. The numeric value of a handle does change, but `HIMAGELIST` is an opaque type to callers, so I do not expect any of them to depend on it being a real address.

A test should create a list, destroy it, and then create many more of various sizes while keeping them alive, checking that none of them equals the old handle. It should then use the old handle in each call and expect the answers for a list that is not live, and finally confirm that the newer lists still have their sizes and images. Comparing the handles directly is the important part, because a test that relies only on the allocator reusing an address could pass by luck under the present code.

@@ -5,23 +5,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
-struct _ImageList {
+namespace {
+
+// The first handle given out: above every WORD, so that a small number passed
+// as a handle by mistake names no list.
+constexpr uintptr_t kFirstHandle = 0x10000;
+
+// What a handle stands for. The handle is a number, not this record's address
+// (the allocator gives a freed address out again), so _ImageList itself is
+// left undefined and no handle can be dereferenced.
+struct LiveImageListT {
   int cx = 0;
   int cy = 0;
   std::vector<std::string> images;
 };
 
-namespace {
-
 struct ImageListsT {
   std::mutex lock;
-  std::map<_ImageList*, std::unique_ptr<_ImageList>> lists;
+  std::map<HIMAGELIST, LiveImageListT> lists;
+  uintptr_t nextHandle = kFirstHandle;  // only ever counts up
 };
 
 ImageListsT& Lists() {
@@ -29,10 +38,16 @@
   return *lists;
 }
 
+// A handle that no list of this process has had before; the caller holds the
+// lock.
+HIMAGELIST NewHandle() {
+  return reinterpret_cast<HIMAGELIST>(Lists().nextHandle++);
+}
+
 // The live list of a handle, null for none; the caller holds the lock.
-_ImageList* FindList(HIMAGELIST list) {
+LiveImageListT* FindList(HIMAGELIST list) {
   auto found = Lists().lists.find(list);
-  return found == Lists().lists.end() ? nullptr : found->second.get();
+  return found == Lists().lists.end() ? nullptr : &found->second;
 }
 
 bool IsReadableFile(const char* path) {
@@ -62,11 +77,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto made = std::make_unique<_ImageList>();
-  made->cx = cx;
-  made->cy = cy;
-  HIMAGELIST handle = made.get();
+  LiveImageListT made;
+  made.cx = cx;
+  made.cy = cy;
   std::lock_guard<std::mutex> guard(Lists().lock);
+  HIMAGELIST handle = NewHandle();
   Lists().lists.emplace(handle, std::move(made));
   return handle;
 }
@@ -75,7 +90,7 @@
   // The file is looked at before the lock is taken.
   if (!IsUsableImageName(image)) return -1;
   std::lock_guard<std::mutex> guard(Lists().lock);
-  _ImageList* found = FindList(list);
+  LiveImageListT* found = FindList(list);
   if (!found) return -1;
   found->images.emplace_back(image);
   return static_cast<int>(found->images.size()) - 1;
@@ -83,13 +98,13 @@
 
 int ImageList_GetImageCount(HIMAGELIST list) {
   std::lock_guard<std::mutex> guard(Lists().lock);
-  _ImageList* found = FindList(list);
+  LiveImageListT* found = FindList(list);
   return found ? static_cast<int>(found->images.size()) : -1;
 }
 
 BOOL ImageList_GetIconSize(HIMAGELIST list, int* cx, int* cy) {
   std::lock_guard<std::mutex> guard(Lists().lock);
-  _ImageList* found = FindList(list);
+  LiveImageListT* found = FindList(list);
   if (!found || !cx || !cy) return FALSE;
   *cx = found->cx;
   *cy = found->cy;
@@ -98,12 +113,13 @@
 
 BOOL ImageList_Destroy(HIMAGELIST list) {
   std::lock_guard<std::mutex> guard(Lists().lock);
+  // The handle is not given out again: a copy kept somewhere stays dead.
   return Lists().lists.erase(list) != 0;
 }
 
 std::string GetImageListImage(HIMAGELIST list, int index) {
   std::lock_guard<std::mutex> guard(Lists().lock);
-  _ImageList* found = FindList(list);
+  LiveImageListT* found = FindList(list);
   if (!found || index < 0 || index >= static_cast<int>(found->images.size())) return "";
   return found->images[static_cast<size_t>(index)];
 }
